Resampling a row of float samples does more work per sample than the result needs. For every channel of every interpolated pixel, ResampleRow checks again whether the kind is linear and works out again where each source pixel starts. Neither changes within a pixel, and the kind does not even change within a row. Float images are grey or RGB, so their rows should run in tight loops that suit the kind and those channel counts. Other channel counts must keep working. Output must stay the same bit for bit, including copied pixels and NaN handling.

ResampleRow has one loop over the columns. A column with copy set is served by a memcpy of one pixel. Any other column enters a loop over the channels, and the body of that loop decides everything afresh: it compares kind_ with ResampleKind::kLinear, and it turns each tap into a sample index by multiplying by channels_ and adding c.

For an RGB pixel of the linear kind, that means three tests of kind_ and six multiplications of a tap by channels_, because sample(0) and sample(1) are each evaluated once per channel. For a cubic RGB pixel there are twelve such multiplications. Two pixel addresses would do for linear and four for cubic, and a single test would do for the whole row.

The compiler probably cannot remove this repetition by itself. The destination is std::byte storage, and a store through a std::byte pointer may legally alias any object, including the resampler and its column records. After each StoreFloat it therefore probably has to reread channels_, kind_, the taps and the weights. The channel count is also a runtime value, so the inner loop cannot be unrolled to a fixed length, and the copy's memcpy has a variable size.

So I want the kind settled outside the loop over the columns, and the channel count known at compile time in the common cases. Float samples reach this class as TIFF grey and RGB, so one and three channels are the counts worth a form of their own. The constructor accepts any count, so a general form has to remain for the rest.

I write one row template, RowOf, with the kind as a template argument and the type of the channel count as another. When that type is std::integral_constant, channels * sizeof(float) and the bound of the channel loop are constants. When it is plain std::size_t, the same text is the general form. RowOfKind holds the switch over 1, 3 and everything else. The integer cubic rows of this library write their general loop out a second time beside the fixed ones, but here a second copy of the arithmetic would only be another place where the results could drift apart.

Another way would be to store byte offsets in the column records instead of pixel indices. That would save the multiplications too, but the record is declared in the header and the test of the kind inside the channel loop would remain. Keeping the taps as pixel numbers and computing each address once per pixel gives nearly the same gain without touching the class.

ResampleRow then needs only one branch on kind_. The present code treats whatever is not linear as cubic once copy is ruled out, and I keep that split: linear goes to its own loop, and nearest and cubic share the other. Nearest columns are meant to be copies, and the test of copy comes first in either loop, so they never reach the cubic sum. A third instantiation for nearest would repeat the copy path and gain nothing worth having.

Inside the loop I read the weights into locals before the first store of a pixel: the fraction for linear, and the array of four for cubic. Without that, the aliasing problem would come back for column.weights even though the addresses are already fixed. The destination pointer simply advances by pixel_bytes after each column, whether the column was copied or computed, which replaces the j * pixel_bytes and j * channels_ + c positions.

The helpers change slightly to fit. LoadFloat now starts from the address of a pixel and returns the sample as a double, and StoreFloat takes the double and rounds it to float. Widening a float is exact, and the single rounding still happens at the store, so the casts leave the formulas without altering a value. The comment beside the linear taps in the constructor says that ResampleRow does not read the last two. LinearPixel-style detail of that sort now belongs to the linear loop, so the comment should name that loop instead.

Take the linear kind, three channels and position 2.25, so the taps are 2 and 3 and the fraction is 0.25. If the first channel holds 10 in pixel 2 and 14 in pixel 3, the present lines load float samples 6 and 9 and compute 10 + 0.25 * (14 - 10) = 11. The new lines point left at byte 24 and right at byte 36, load channel 0 of each, and compute the same 11. The second and third channels then reuse those two addresses, where today samples 7 and 10, and then 8 and 11, are each worked out from the taps.

For a grey cubic column with weights -0.0625, 0.5625, 0.5625 and -0.0625 and samples 1, 2, 4 and 8, the present sum is -0.0625 + 1.125 + 2.25 - 0.5 = 2.8125. The new expression adds the same four products in the same order, so it also gives 2.8125. Keeping that order matters, because regrouping the products could change the last bit for less convenient values. If the build allows fused multiply-add, it still has to be checked that the compiler fuses both forms alike.

The special cases are easy to lose in such a rewrite. A copied pixel must go through memcpy and not through LoadFloat, so that a NaN keeps its payload. In the linear loop the right sample must take part even when the fraction is 0, because zero times a NaN or an infinity has to give NaN; a shortcut for F = 0 would break that. The early return for a source_width_ below 1 stays ahead of the choice of loop, since default columns would otherwise read tap 0 from a row without pixels.

A test should pin the output bits and not just approximate values. I would run each kind with one, two and three channels over positions before the row, inside it and past its end, and compare every destination float with the documented formula evaluated in double. Two channels matter because they exercise the general form. Giving each channel different values catches a wrong stride, and a NaN with a distinctive payload in a copied pixel, together with a NaN to the right of a whole-number position, covers the special cases.

@@ -1,14 +1,16 @@
 /*
  * Turns each map position into a column record once, then applies the records to the rows of float
- * samples. The constructor settles the kind and the row's edges in advance, so ResampleRow only
- * copies a pixel or forms a weighted sum per channel. The weights depend on the kind: linear keeps
- * just the fraction, in the first one, while cubic uses all four.
+ * samples. The constructor settles the row's edges in advance. ResampleRow chooses the loop for the
+ * kind and the channel count once per row, and that loop only copies pixels or forms weighted sums.
+ * The weights depend on the kind: linear keeps just the fraction, in the first one, while cubic
+ * uses all four.
  */
 #include "resample/resample_float.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "resample/column_tables.h"
 #include "resample/resample_kinds.h"
@@ -16,14 +18,67 @@
 namespace swathmend::detail {
 namespace {
 
-float LoadFloat(const std::byte* row, std::size_t sample) noexcept {
+// One sample of the pixel at `pixel`, widened to double (which is exact).
+double LoadFloat(const std::byte* pixel, std::size_t sample) noexcept {
   float value = 0;
-  std::memcpy(&value, row + sample * sizeof value, sizeof value);
+  std::memcpy(&value, pixel + sample * sizeof value, sizeof value);
   return value;
 }
 
-void StoreFloat(std::byte* row, std::size_t sample, float value) noexcept {
-  std::memcpy(row + sample * sizeof value, &value, sizeof value);
+// Rounds `value` to the nearest float, the only rounding to float a sample goes through.
+void StoreFloat(std::byte* pixel, std::size_t sample, double value) noexcept {
+  const auto rounded = static_cast<float>(value);
+  std::memcpy(pixel + sample * sizeof rounded, &rounded, sizeof rounded);
+}
+
+// One row: linear for kLinear, else cubic; columns that copy a pixel are alike in both. `Channels`
+// is std::size_t, or a std::integral_constant to give the loop over the channels a fixed length.
+// Addresses and weights are read before a pixel's first store, which might alias the columns.
+template <ResampleKind kKind, typename Column, typename Channels>
+void RowOf(const std::byte* from, std::byte* to, const std::vector<Column>& columns,
+           Channels channels) noexcept {
+  const std::size_t pixel_bytes = channels * sizeof(float);
+  for (const Column& column : columns) {
+    const auto tap = [&](std::size_t i) {
+      return from + static_cast<std::size_t>(column.taps[i]) * pixel_bytes;
+    };
+    if (column.copy) {
+      // Bit for bit: a NaN keeps its payload.
+      std::memcpy(to, tap(0), pixel_bytes);
+    } else if constexpr (kKind == ResampleKind::kLinear) {
+      const std::byte* const left = tap(0);
+      const std::byte* const right = tap(1);
+      const double fraction = column.weights[0];
+      for (std::size_t c = 0; c < channels; ++c) {
+        const double a = LoadFloat(left, c);
+        // The right sample counts even where F = 0: zero times a NaN or an infinity is NaN.
+        StoreFloat(to, c, a + fraction * (LoadFloat(right, c) - a));
+      }
+    } else {
+      const std::array<const std::byte*, 4> p = {tap(0), tap(1), tap(2), tap(3)};
+      const std::array<double, 4> w = column.weights;
+      for (std::size_t c = 0; c < channels; ++c) {
+        StoreFloat(to, c,
+                   w[0] * LoadFloat(p[0], c) + w[1] * LoadFloat(p[1], c) +
+                       w[2] * LoadFloat(p[2], c) + w[3] * LoadFloat(p[3], c));
+      }
+    }
+    to += pixel_bytes;
+  }
+}
+
+// The same with grey and RGB in their fixed forms, and any other channel count in the general one.
+template <ResampleKind kKind, typename Column>
+void RowOfKind(const std::byte* from, std::byte* to, const std::vector<Column>& columns,
+               std::size_t channels) noexcept {
+  switch (channels) {
+    case 1:
+      return RowOf<kKind>(from, to, columns, std::integral_constant<std::size_t, 1>{});
+    case 3:
+      return RowOf<kKind>(from, to, columns, std::integral_constant<std::size_t, 3>{});
+    default:
+      return RowOf<kKind>(from, to, columns, channels);
+  }
 }
 
 }  // namespace
@@ -62,8 +117,8 @@
         continue;
       }
       const double whole = std::trunc(position);
-      // Position 2.25 gives taps 2 and 3 with F = 0.25; ResampleRow does not read the last two
-      // taps for this kind.
+      // Position 2.25 gives taps 2 and 3 with F = 0.25; the linear loop of RowOf does not read the
+      // last two taps.
       column.taps = {static_cast<std::int32_t>(whole), static_cast<std::int32_t>(whole) + 1, 0, 0};
       column.weights = {position - whole, 0, 0, 0};  // F, exact
     } else if (position > last) {
@@ -86,33 +141,11 @@
   if (source_width_ < 1) {
     return;
   }
-  const std::size_t pixel_bytes = channels_ * sizeof(float);
-  const std::byte* const from = source.data();
-  std::byte* const to = destination.data();
-  for (std::size_t j = 0; j < columns_.size(); ++j) {
-    const Column& column = columns_[j];
-    if (column.copy) {
-      // Bit for bit: a NaN keeps its payload.
-      std::memcpy(to + j * pixel_bytes,
-                  from + static_cast<std::size_t>(column.taps[0]) * pixel_bytes, pixel_bytes);
-      continue;
-    }
-    for (std::size_t c = 0; c < channels_; ++c) {
-      const auto sample = [&](std::size_t tap) {
-        return static_cast<double>(
-            LoadFloat(from, static_cast<std::size_t>(column.taps[tap]) * channels_ + c));
-      };
-      double value = 0;
-      if (kind_ == ResampleKind::kLinear) {
-        const double a = sample(0);
-        // The right sample counts even where F = 0: zero times a NaN or an infinity is NaN.
-        value = a + column.weights[0] * (sample(1) - a);
-      } else {
-        value = column.weights[0] * sample(0) + column.weights[1] * sample(1) +
-                column.weights[2] * sample(2) + column.weights[3] * sample(3);
-      }
-      StoreFloat(to, j * channels_ + c, static_cast<float>(value));
-    }
+  if (kind_ == ResampleKind::kLinear) {
+    RowOfKind<ResampleKind::kLinear>(source.data(), destination.data(), columns_, channels_);
+  } else {
+    // Nearest too: its columns are all copies, which never reach the cubic sum.
+    RowOfKind<ResampleKind::kCubic>(source.data(), destination.data(), columns_, channels_);
   }
 }
 
